The history store makes several promises that its tests do not check. For a store whose folder cannot be made, only the saving check is awaited, so a sample, path or sweep load that never answered would go unnoticed. Nothing checks that a healthy store reports no saving problem, that saved data is found after reopening, that an explicit commit does not wait for the delay, that a new pruning schedule replaces the old one, that loads answer in order, or that sweep results survive pruning. Please cover these, because monitors rely on them across restarts.

The gap that stands out first is in the unusable-folder case. It creates a store below a regular file and then awaits only `checkSaving`. The store's contract says more: failures are absorbed, loads find nothing, writes are dropped, and completions still run. A `loadTracePath` that returned early without calling back would pass today, although a view waiting for that answer would wait forever.

The same pattern recurs elsewhere in the store's contract. `checkSaving` is documented to give no reason while samples are being saved, and `commitPending` is documented to commit without waiting out the rest of the delay. `schedulePruning` is documented to replace the schedule set before. I want each of these pinned by a case that fails if the behaviour goes wrong, and that means going through `SampleStore` itself, not through the recorder process.

Several of the cases need one sample, one traceroute hop and one sweep host, so I gather them in a small `OneOfEach` struct. Its `saveIn` submits all three and its `expectIn` loads them back and compares whole values. The alternative is to repeat three saves and three comparisons in each test, which is long and makes it easy to leave one kind out, and that is how the unusable-folder case ends up with a single check. `savingProblemOf` is the matching helper for `checkSaving`, built on `await`, as `sweepOf` already is.

`await` needs a moment's thought for that helper. Its result type is itself a `std::optional<QString>`, so the stored value is an optional inside an optional. A completion that delivers no reason still engages the outer one, because the assignment takes the inner optional as the value. A healthy store therefore gives an empty reason after a real completion, and a missing completion still fails inside `await`. `EXPECT_FALSE(savingProblemOf(...))` does not hide the second case.

For the unusable folder I submit the three writes, flush, and run all three loads and the saving check, twice over. In the first round the work is submitted right after creation, possibly before the open has failed; in the second the failure is already known. The expected answers are `Loaded({}, 0)`, an empty path, an empty sweep, and a reason from `checkSaving` in both rounds. The existing check that a reason is given stays, now repeated. I do not compare the text of the reason, since its exact form is not part of what the store promises.

Reopening is the everyday case for the stored history. I save one of each kind plus a lost probe with id 12, drop the store, and create another on the same file. The second store must return equal values and report no saving problem. It then appends id 13 to the same key and must return both samples with 13 as the highest sequence number. I take the sample times from `dateNow()`, so the test does not depend on how a store treats very old samples when it opens.

The highest sequence number has a related edge. The existing checks cover a `since` time with three samples at or after it and a key with no samples at all. Between them lies a key whose samples are all older than `since`. With 300.5 the sample list must be empty while the number is still 9; if the number came from the returned rows, it would be 0 and a monitor would start numbering again.

For ordering, I submit three loads in one go, each followed by an append. Each load must see exactly the writes before it, so the answers are zero samples with number 0, then one with 1, then two with 2. Before the event loop runs, the list of answers must be empty, because completions are delivered through the main thread's loop. The list is held by a `shared_ptr`, so a late completion after a failed wait does not write to a dead local.

The explicit commit is the case where timing can easily make a test flaky. Measuring that the rows appear in under `kCommitDelay` would depend on the load of the machine. The commit timer is a `QTimer` on the main thread, though, so it cannot fire while the test keeps the event loop idle. I therefore poll the file with plain sleeps through a separate connection. After the three writes the counts read `0 0 0`; after `commitPending` they must become `1 1 1`, and only the explicit call can have caused that. The ten-second deadline is just a bound on failure.

One more step belongs in that case. If `commitPending` left the timer in a wrong state, a later write might wait for good. So I append a second sample and let the event loop run, expecting `2 1 1` without another explicit commit.

For the schedule, I set a retention of 3600 seconds and straight away replace it with 86400, both at an interval of 0.02 seconds. A sample 7200 seconds old and one two days old then go in. Under the new schedule only the two-day-old one is deleted; if the first schedule were still running, the 7200-second one would go too. Waiting another 60 ms covers three intervals. Replacing the schedule once more with a 3600-second retention and a one-hour interval must leave the remaining sample alone, because the first pruning comes one interval after the call.

In the pruning case the trace path is checked to survive, but sweep results carry the same promise and have no check there. I save a sweep beside the path and expect one host afterwards. I give it an `alive` value so that it resembles a real result.

The case for stored text that does not decode ends with both loads returning nothing. It leaves open whether the key stays unusable. Saving again must replace the bad text, so I save the path and the sweep once more and expect them back in full.

Finally, the saving check belongs wherever the store has been through trouble and recovered: after it waits out another writer, and on the file created in place of a damaged one. For the structurally broken database I also save and load one of each kind in the replacement file. None of this needs any change outside the tests, and the checks already in place keep their expectations.

@@ -49,6 +49,30 @@
 std::vector<SweepHostState> sweepOf(SampleStore& store, const QString& key) {
     return await<std::vector<SweepHostState>>([&](auto done) { store.loadSweepState(key, done); });
 }
+
+// Why the store is not saving samples, or none while it is.
+std::optional<QString> savingProblemOf(SampleStore& store) {
+    return await<std::optional<QString>>([&](auto done) { store.checkSaving(done); });
+}
+
+// One write of each kind, under keys of its own, and what the loads return once it is stored.
+struct OneOfEach {
+    PingSample sample{.id = 4, .rtt = 7.5, .time = dateNow() - 60};
+    HopStat hop{.number = 1, .host = "198.18.0.1", .hostname = "router.lab", .last = 1.5};
+    SweepHostState host{
+        .host = "198.18.0.2", .alive = true, .latency = 0.75, .hostname = "a.lab"};
+
+    void saveIn(SampleStore& store) const {
+        store.appendSample("hostPing:one", sample);
+        store.saveTracePath("traceroute:one", {hop});
+        store.saveSweepState("pingSweep:one", std::vector{host});
+    }
+    void expectIn(SampleStore& store) const {
+        EXPECT_EQ(samplesOf(store, "hostPing:one"), Loaded(std::vector{sample}, sample.id));
+        EXPECT_EQ(pathOf(store, "traceroute:one"), std::vector{hop});
+        EXPECT_EQ(sweepOf(store, "pingSweep:one"), std::vector{host});
+    }
+};
 
 // The first value of `sql`, run on the file through a connection of its own.
 QByteArray sqlText(const QString& file, const char* sql) {
@@ -95,6 +119,42 @@
     // The highest seq comes from the row before the since time, not from the other key.
     EXPECT_EQ(samplesOf(*store_, "hostPing:a", 100.0), Loaded({first, second, third}, 9));
     EXPECT_EQ(samplesOf(*store_, "hostPing:c"), Loaded({}, 0));
+    // Nor does it need a sample to be loaded: here all of the key's are before the since time.
+    EXPECT_EQ(samplesOf(*store_, "hostPing:a", 300.5), Loaded({}, 9));
+}
+
+// Loads submitted in one go, with writes between them, answer in the order of their submission,
+// each with the writes before it and none of those after it.
+TEST_F(SampleStoreTest, LoadsSubmittedWithoutWaitingSeeTheWritesBeforeThemAndAnswerInOrder) {
+    using Answers = std::vector<std::pair<std::size_t, std::int64_t>>; // samples, highest seq
+    const auto answers = std::make_shared<Answers>();
+    for (int id = 1; id <= 3; ++id) {
+        store_->loadSamples("k", 0.0, [answers](const auto& samples, auto highestSeq) {
+            answers->emplace_back(samples.size(), highestSeq);
+        });
+        store_->appendSample("k", {.id = id, .time = double(id)});
+    }
+    EXPECT_TRUE(answers->empty()) << "a completion ran outside the event loop";
+    EXPECT_TRUE(spinUntil([&] { return answers->size() == 3; }));
+    EXPECT_EQ(*answers, (Answers{{0, 0}, {1, 1}, {2, 2}}));
+}
+
+TEST_F(SampleStoreTest, AStoreOpenedAgainFindsWhatTheOneBeforeItSavedAndAddsToIt) {
+    const OneOfEach written;
+    const PingSample lost{.id = 12, .time = written.sample.time};
+    const PingSample next{.id = 13, .rtt = 3.0, .time = lost.time + 1};
+    EXPECT_FALSE(savingProblemOf(*store_)) << "a new file takes samples";
+    written.saveIn(*store_);
+    store_->appendSample("hostPing:lost", lost);
+    store_.reset();
+
+    store_ = SampleStore::create(file());
+    written.expectIn(*store_);
+    EXPECT_EQ(samplesOf(*store_, "hostPing:lost"), Loaded(std::vector{lost}, 12));
+    EXPECT_FALSE(savingProblemOf(*store_)) << "so does an existing one";
+    // Numbering goes on from the highest seq of the earlier run.
+    store_->appendSample("hostPing:lost", next);
+    EXPECT_EQ(samplesOf(*store_, "hostPing:lost"), Loaded({lost, next}, 13));
 }
 
 TEST_F(SampleStoreTest, TracePathsAndSweepResultsAreKeptPerKeyTheLastOneWins) {
@@ -126,6 +186,11 @@
     sqlText(file(), R"(UPDATE sweep_states SET state='{"host":"a"}')");
     EXPECT_EQ(pathOf(*store_, "traceroute:x"), std::vector<HopStat>{});
     EXPECT_EQ(sweepOf(*store_, "pingSweep:lab"), std::vector<SweepHostState>{});
+    // It does not spoil the key: the next save replaces it.
+    store_->saveTracePath("traceroute:x", {first});
+    store_->saveSweepState("pingSweep:lab", sweep);
+    EXPECT_EQ(pathOf(*store_, "traceroute:x"), std::vector{first});
+    EXPECT_EQ(sweepOf(*store_, "pingSweep:lab"), sweep);
 }
 
 TEST_F(SampleStoreTest, PruningRemovesExactlyTheSamplesOlderThanTheRetention) {
@@ -136,6 +201,8 @@
     store_->appendSample("k", {.id = 2, .time = cutoff});
     store_->appendSample("k", {.id = 3, .time = std::nextafter(cutoff, 1e12)});
     store_->saveTracePath("traceroute:x", {HopStat{.number = 1}});
+    store_->saveSweepState("pingSweep:lab",
+                           std::vector<SweepHostState>{{.host = "198.18.0.9", .alive = true}});
     store_->pruneBefore(cutoff);
     EXPECT_EQ(idsOf(*store_, "k"), (std::vector<std::int64_t>{2, 3}));
 
@@ -149,6 +216,7 @@
     EXPECT_EQ(idsOf(*store_, QString(4096, 'r')), std::vector<std::int64_t>{2});
     EXPECT_EQ(sqlText(file(), "PRAGMA freelist_count"), "0") << "pruning gives the space back";
     EXPECT_EQ(pathOf(*store_, "traceroute:x").size(), 1u) << "trace paths are never pruned";
+    EXPECT_EQ(sweepOf(*store_, "pingSweep:lab").size(), 1u) << "nor are sweep results";
 }
 
 TEST_F(SampleStoreTest, ScheduledPruningRepeats) {
@@ -160,6 +228,24 @@
     store_->appendSample("k", {.id = 9, .time = dateNow()});
     test::spinFor(60ms);
     EXPECT_EQ(idsOf(*store_, "k"), std::vector<std::int64_t>{9});
+}
+
+TEST_F(SampleStoreTest, ANewPruningScheduleReplacesTheOneBeforeIt) {
+    const std::vector<std::int64_t> onlyTheNewer{1};
+    store_->schedulePruning(3600, 0.02);
+    store_->schedulePruning(86400, 0.02);
+    const Date now = dateNow();
+    store_->appendSample("k", {.id = 1, .time = now - 7200});
+    store_->appendSample("k", {.id = 2, .time = now - 2 * 86400});
+    EXPECT_TRUE(spinUntil([&] { return idsOf(*store_, "k") == onlyTheNewer; }, 5s))
+        << "the new schedule runs with its own retention";
+    test::spinFor(60ms);
+    EXPECT_EQ(idsOf(*store_, "k"), onlyTheNewer) << "the replaced schedule still runs";
+
+    // The first pruning comes one interval after the call, so this one does not happen here.
+    store_->schedulePruning(3600, 3600);
+    test::spinFor(60ms);
+    EXPECT_EQ(idsOf(*store_, "k"), onlyTheNewer) << "pruned before the first interval was over";
 }
 
 // The delay runs from the oldest write: samples that keep coming, as from running monitors, do not
@@ -188,6 +274,28 @@
     EXPECT_EQ(sqlText(file(), "SELECT count(*) FROM samples"), "101");
 }
 
+// The delay's timer lives on the main thread. While this test keeps the event loop idle it cannot
+// fire, so what reaches the file then was put there by the explicit commit.
+TEST_F(SampleStoreTest, AnExplicitCommitWritesEveryKindWithoutWaitingForTheDelay) {
+    ASSERT_EQ(idsOf(*store_, "k"), std::vector<std::int64_t>{}) << "the file is open";
+    const auto counts = [&] {
+        return sqlText(file(), "SELECT (SELECT count(*) FROM samples) || ' ' || "
+                               "(SELECT count(*) FROM trace_paths) || ' ' || "
+                               "(SELECT count(*) FROM sweep_states)");
+    };
+    const OneOfEach written;
+    written.saveIn(*store_);
+    EXPECT_EQ(counts(), "0 0 0") << "writes are gathered first";
+    store_->commitPending();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (counts() != "1 1 1" && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(counts(), "1 1 1");
+    // A write after it gets a delay of its own and needs no further call.
+    store_->appendSample("hostPing:one", {.id = 5, .time = dateNow()});
+    EXPECT_TRUE(spinUntil([&] { return counts() == "2 1 1"; }));
+}
+
 // Killed at any moment of its batching, 20 times over, the file stays sound and holds every
 // sample up to some number, none missing below it: whole transactions of rounds of five, in order.
 TEST(SampleStoreKill, EveryKillLeavesASoundFileWithAnUnbrokenRunOfCommittedSamples) {
@@ -224,6 +332,7 @@
     store_->flush(); // which a quitting application relies on to have them on disk
     releaser.join();
     EXPECT_EQ(sqlText(file(), "SELECT count(*) FROM samples"), "3");
+    EXPECT_FALSE(savingProblemOf(*store_)) << "a wait that ended well is no problem";
 }
 
 TEST(SampleStoreFailure, AnUnusableFolderIsLoggedOnceAndEveryLoadStillCompletesEmpty) {
@@ -234,7 +343,17 @@
     EXPECT_EQ(log.count(kUnavailable), 1) << log.constData();
     EXPECT_TRUE(log.contains(kUnavailable + QByteArray("unable to open database file")));
     const auto store = SampleStore::create(blocker.fileName() + "/Vantorel/history.sqlite");
-    EXPECT_TRUE(await<std::optional<QString>>([&](auto done) { store->checkSaving(done); }));
+    const OneOfEach dropped;
+    // Used at once, perhaps before the open has failed, and again when it is known to have.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        dropped.saveIn(*store);
+        store->flush();
+        EXPECT_EQ(samplesOf(*store, "hostPing:one"), Loaded({}, 0));
+        EXPECT_EQ(pathOf(*store, "traceroute:one"), std::vector<HopStat>{});
+        EXPECT_EQ(sweepOf(*store, "pingSweep:one"), std::vector<SweepHostState>{});
+        EXPECT_TRUE(savingProblemOf(*store));
+    }
 }
 
 TEST(SampleStoreFailure, ADamagedFileIsMovedAsideAndTheFreshOneKeepsWhatWasCommittedThroughAKill) {
@@ -253,6 +372,7 @@
     QFile moved(dir.filePath(aside[0]));
     EXPECT_TRUE(moved.open(QIODevice::ReadOnly) && moved.readAll() == garbage);
 
+    EXPECT_FALSE(savingProblemOf(*SampleStore::create(file))) << "the fresh file takes samples";
     const auto [samples, highestSeq] = samplesOf(*SampleStore::create(file), "hostPing:127.0.0.1");
     EXPECT_GE(highestSeq, committed);
     ASSERT_GE(qint64(samples.size()), committed);
@@ -270,6 +390,11 @@
                 schemaPage.write("\xff\xff") == 2 && schemaPage.flush());
     EXPECT_TRUE(recordInto(broken, 0).second.contains("database disk image is malformed"));
     EXPECT_EQ(QDir(dir.path()).entryList({"broken.sqlite.damaged-*"}).size(), 1);
+    const auto replacement = SampleStore::create(broken);
+    const OneOfEach written;
+    written.saveIn(*replacement);
+    written.expectIn(*replacement);
+    EXPECT_FALSE(savingProblemOf(*replacement));
     // Damaged again within the same second, the file goes beside the earlier copy, not over it,
     // and its write-ahead log with it, which would otherwise be replayed into the fresh file.
     const QDateTime second = QDateTime::currentDateTimeUtc().addDays(1);
